The byte at 0040:0070h and AL from int 1Ah 00h should both tell a program that midnight has passed, but they can disagree. Setting the tick count (01h) leaves the byte raised although AL then reports 0. Setting the date (05h) drops a midnight from AL that nobody has read yet. A program that clears the byte itself finds it raised again at the next tick. Wanted: AL reports what the byte says, 01h clears both, 05h keeps an unread midnight, and each midnight raises the byte once. Programs that count days depend on this.

The timer code keeps the passing of midnight in two places. `TimerState::day` holds the day on which the tick count was last read or set, and the byte at address 0x470 is what a program can read directly. `GetTicks` computes AL by comparing today with `t.day` and never looks at the byte. `TimerTick` makes the same comparison and stores 1 in the byte. Nothing makes the two agree when one of them changes alone, and that is the common cause of the three faults.

The first fault is in `SetTicks`. Suppose midnight passes, a tick stores 1 at 0x470, and the program then calls 01h with CX and DX both 0. Today `SetTicks` moves the state's `day` to the current day and leaves the byte alone. The byte still reads 1, while a following 00h returns AL = 0. With the new lines 01h also stores 0 in the byte, so both say that no midnight is pending.

The second fault is in `SetDate`. Take a state whose `day` is 8931, which is 1994-06-15, and a clock that has moved on to day 8932. If the program sets the date to 1994-12-24, day 9123, the present code assigns 9123 to the state. The next 00h then returns AL = 0, and the midnight between days 8931 and 8932 is lost from AL even if a tick has already raised the byte. Setting the date neither reads nor sets the tick count, so the pending midnight should survive. In the new code AL is 1 on the next 00h, and 0 on the one after it if no further midnight passes.

The third fault is in `TimerTick`. It does not update `day`, so the comparison keeps failing after midnight and every later tick stores 1 again. A program that watches the byte and clears it itself sees it come back at the next tick, and it would count the same midnight repeatedly.

I make the byte the only record of a pending midnight and give `day` a narrower meaning: the day up to which the byte has been kept. `NoteMidnight` advances `day` when the clock is on a different day and then raises the byte, so each midnight is noted once. `GetTicks` calls it first, so a midnight is reported even when no tick has come since, and then takes AL from the byte and clears it. `TimerTick` becomes just that call.

The smaller alternative is to clear the byte in `SetTicks` and shift `day` by the same distance as the date in `SetDate`. That would mend the first two faults, but AL would still come from the day comparison and the byte from the ticks. A program that clears the byte would still see it raised again, and AL would still report a midnight that the program has already dealt with.

Order matters in `SetDate`. The midnight has to be noted with the old time before `SetClock` moves the calendar, because afterwards a changed day could be either a real midnight or the new date. Assigning the new day to the state afterwards, as the code already does, then keeps the date change itself from counting as a midnight. One consequence for `GetTicks` is that a nonzero value which a program stores in the byte now shows up in AL. I still return exactly 1 for any nonzero byte, so the values of AL stay 0 and 1. `GetTicks` also still reads the clock separately for the count, and I leave that as it is.

Tests should move the clock past midnight and pin down each path. After 01h, the byte and AL are both 0. After 05h with an unread midnight, AL is 1 once and then 0, while 05h without one gives AL = 0. After a program clears the byte, further ticks on the same day leave it at 0 and 00h returns AL = 0, and the following midnight raises it again.

@@ -13,12 +13,30 @@
 
 std::int64_t Day(std::int64_t now) { return now >= 0 ? now / kNsPerDay : (now - kNsPerDay + 1) / kNsPerDay; }
 
-// Midnight has passed since the tick count was last read or set: the
-// day then.
+// The BIOS's midnight byte, 0040:0070h: not 0 when midnight has passed
+// since the tick count was last read or set.  It is the only record of
+// that: int 1Ah 00h's AL comes from it.
+constexpr std::uint64_t kMidnightByte = 0x470;
+
+// The day up to which the midnight byte has been kept: when the clock is
+// on another day, a midnight has passed that the byte does not tell yet.
 struct TimerState : Machine::AreaState {
   explicit TimerState(Machine& m) : day(Day(m.Now())) {}
   std::int64_t day;
 };
+
+void SetMidnightByte(Machine& m, unsigned char value) { m.WriteProgramMemory(kMidnightByte, &value, 1); }
+
+// Raises the midnight byte when midnight has passed by `now`, once for
+// each midnight: a program that clears the byte itself finds it clear
+// until the next one.
+void NoteMidnight(Machine& m, std::int64_t now) {
+  TimerState& t = m.Area<TimerState>();
+  std::int64_t day = Day(now);
+  if (day == t.day) return;
+  t.day = day;
+  SetMidnightByte(m, 1);
+}
 
 std::uint8_t Bcd(unsigned v) { return static_cast<std::uint8_t>((v / 10) << 4 | (v % 10)); }
 
@@ -40,16 +58,14 @@
 // 00h: CX:DX the ticks since midnight, AL not 0 when midnight has passed
 // since the last read.
 void GetTicks(Machine& m) {
-  std::int64_t now = m.Now();
-  TimerState& t = m.Area<TimerState>();
-  std::int64_t day = Day(now);
+  NoteMidnight(m, m.Now());
+  unsigned char passed = 0;
+  m.ReadByte(kMidnightByte, passed);
   std::int64_t ticks = TicksSinceMidnight(m);
   m.Set(Reg::CX, static_cast<std::uint16_t>(ticks >> 16));
   m.Set(Reg::DX, static_cast<std::uint16_t>(ticks));
-  m.Set(Reg::AX, static_cast<std::uint16_t>((m.Get(Reg::AX) & 0xFF00) | (day != t.day ? 1 : 0)));
-  t.day = day;
-  const unsigned char notPassed = 0;
-  m.WriteProgramMemory(0x470, &notPassed, 1);
+  m.Set(Reg::AX, static_cast<std::uint16_t>((m.Get(Reg::AX) & 0xFF00) | (passed != 0 ? 1 : 0)));
+  SetMidnightByte(m, 0);
 }
 
 // 01h: sets the ticks since midnight to CX:DX (of today).
@@ -58,6 +74,7 @@
   std::int64_t day = Day(m.Now());
   m.SetClock(day * kNsPerDay + ticks * kUsPerDay / kTicksPerDay * 1000);
   m.Area<TimerState>().day = day;
+  SetMidnightByte(m, 0);  // a midnight before the new count is done with
 }
 
 // 02h: the time in BCD: CH hours, CL minutes, DH seconds, DL 0 (no
@@ -109,6 +126,8 @@
   }
   std::int64_t now = m.Now();
   std::int64_t timeOfDay = now - Day(now) * kNsPerDay;
+  // A midnight not read yet stays noted; the change of date is none.
+  NoteMidnight(m, now);
   std::int64_t day = DaysFromCivil(year, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   m.SetClock(day * kNsPerDay + timeOfDay);
   m.Area<TimerState>().day = day;
@@ -133,9 +152,7 @@
 // never disagree; the byte at 0040:0070h notes that midnight has passed,
 // as int 1Ah 00h's AL does.
 void TimerTick(Machine& m) {
-  if (Day(m.Now()) == m.Area<TimerState>().day) return;
-  const unsigned char passed = 1;
-  m.WriteProgramMemory(0x470, &passed, 1);
+  NoteMidnight(m, m.Now());
 }
 
 // int 1Ch, the hook for programs that want each tick: nothing of its own.
